Several identity constants are written out in full even though each one extends another: the daemon's plist and session notification names, the filter and widget bundle identifiers, and the two app groups. The tests do not relate them to the name they extend, so one can go stale unnoticed after a rename. The signing requirement for the widget and keeper identifiers is not pinned either, nor is the link between the daemon and keeper log names and their bundle identifiers. Please have the identity tests cover these, because the programs find one another by these names.

The identity tests are good at pinning finished strings. For example, mirelundMachServiceName is compared with the literal "com.example.mirelund.daemon", so changing that constant fails a check at once. What they lack is a check between constants that belong together but are spelled separately. In Identities.h, DaemonIdentity::plistName is a complete literal and is not built from the bundle identifier. The same holds for the session notification, the filter and widget bundle identifiers, and both app groups.

The weakness shows in a rename. Suppose machServiceName becomes "com.example.mirelund.agent" and plistName stays "com.example.mirelund.daemon.plist". Under the present checks, the mirelundMachServiceName comparison fails, the maintainer updates its literal, and that check passes again. Nothing there mentions the plist, so the stale name survives. With a check that relates the two, the expected plist name becomes "com.example.mirelund.agent.plist", which differs from the constant until somebody corrects it.

I considered pinning each of these constants to its own literal, as the neighbouring checks do. That would catch an accidental edit of the constant itself, but not the case above, because an untouched constant still matches an untouched literal. The useful statement is the relationship, so each expectation should be the shorter constant followed by a fixed ending. For the plist that means DaemonIdentity::bundleID followed by ".plist". For the filter's app group it means the team identifier followed by ".com.example.mirelund", and the widget's app group is in turn the filter's group followed by ".widgets".

Six such pairs make a small table the natural form, and the file already uses a local Case struct for the test-host check. A trace with the constant's value identifies the failing row. I compare whole strings and not just prefixes, because a prefix comparison would accept a wrong ending or a missing dot. I build the expectation with std::string at run time, which works without assuming a recent language version. It also means a mismatch fails one row with both strings printed, where a compile-time assertion would stop the build. Since the tests now name std::string and std::string_view themselves, I include both standard headers directly.

The signing requirements have a similar gap. The present test reaches the text through forDaemon and the functions for the app and the filter, while the general forIdentifier has no direct check. The widget and the keeper have no named function, so forIdentifier is how their requirement text is obtained. For KeeperIdentity::bundleID the expected result starts with identifier "com.example.mirelund.keeper" and continues with the same anchor and team clauses as the daemon's. I write both of these results out as literals, so that a wrong quote or a lost clause in the general function cannot hide behind a comparison of the function with itself.

For the three named functions I add the opposite kind of check: each must equal forIdentifier applied to its own bundle identifier. That catches a function being pointed at the wrong program's identifier, or a bundle identifier changing without its requirement following. Here the comparison alone is enough, because the existing literals already fix the form of the text.

The log names need a smaller addition. The last lines of the test-host test pin keeper() to "com.example.mirelund.tests.keeper", but they do not say that this name comes from the keeper's bundle identifier. Passing KeeperIdentity::bundleID to subsystemName with true should give that same string, and the daemon works likewise. I leave the filter and the widget out of this comparison on purpose. Their bundle identifiers have an extra "app" component, and the widget's ends in "widgets" while its log name ends in "widget", so the relationship does not hold for them.

The existing checks stay as they are, and nothing outside the tests has to change, because the constants already satisfy these relationships. The log comparisons still rely on this executable being a test host, exactly as the checks just above them do, so they belong in that test. The name and requirement checks do not depend on the running process, so they can stand as separate tests.

@@ -8,6 +8,9 @@
 #include "MirelundCore/Identities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace mirelund {
 namespace {
@@ -20,6 +23,27 @@
     EXPECT_EQ(mirelundMachServiceName, "com.example.mirelund.daemon");
 }
 
+TEST(Identities, NamesWrittenInFullExtendTheNameTheyBelongTo) {
+    struct Case {
+        std::string_view name;
+        std::string_view base;
+        std::string_view ending;
+    };
+    // Each of these is a literal of its own, so a change to the base has to be carried over by hand.
+    const Case cases[] = {
+        {DaemonIdentity::plistName, DaemonIdentity::bundleID, ".plist"},
+        {DaemonIdentity::sessionChangedNotification, DaemonIdentity::bundleID, ".session-changed"},
+        {FilterIdentity::bundleID, AppIdentity::bundleID, ".filter"},
+        {WidgetIdentity::bundleID, AppIdentity::bundleID, ".widgets"},
+        {FilterIdentity::appGroup, CodeSigningRequirement::teamIdentifier, ".com.example.mirelund"},
+        {WidgetIdentity::appGroup, FilterIdentity::appGroup, ".widgets"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.name, std::string(c.base) + std::string(c.ending));
+    }
+}
+
 TEST(Identities, RequirementsNameTheIdentifierAndTheTeamInQuotes) {
     EXPECT_EQ(CodeSigningRequirement::forDaemon(),
               "identifier \"com.example.mirelund.daemon\" and anchor apple generic and certificate "
@@ -30,6 +54,20 @@
     EXPECT_EQ(CodeSigningRequirement::forFilter(),
               "identifier \"com.example.mirelund.app.filter\" and anchor apple generic and certificate "
               "leaf[subject.OU] = \"A1B2C3D4E5\"");
+}
+
+TEST(Identities, RequirementsHaveTheSameFormForEveryBundleIdentifier) {
+    // The widget and the keeper have no requirement function of their own.
+    EXPECT_EQ(CodeSigningRequirement::forIdentifier(WidgetIdentity::bundleID),
+              "identifier \"com.example.mirelund.app.widgets\" and anchor apple generic and certificate "
+              "leaf[subject.OU] = \"A1B2C3D4E5\"");
+    EXPECT_EQ(CodeSigningRequirement::forIdentifier(KeeperIdentity::bundleID),
+              "identifier \"com.example.mirelund.keeper\" and anchor apple generic and certificate "
+              "leaf[subject.OU] = \"A1B2C3D4E5\"");
+    // The other three have one, and it has to use the bundle identifier of its own program.
+    EXPECT_EQ(CodeSigningRequirement::forDaemon(), CodeSigningRequirement::forIdentifier(DaemonIdentity::bundleID));
+    EXPECT_EQ(CodeSigningRequirement::forApp(), CodeSigningRequirement::forIdentifier(AppIdentity::bundleID));
+    EXPECT_EQ(CodeSigningRequirement::forFilter(), CodeSigningRequirement::forIdentifier(FilterIdentity::bundleID));
 }
 
 TEST(Identities, TestHostsLogUnderTheirOwnSubsystems) {
@@ -62,6 +100,9 @@
     EXPECT_EQ(LogSubsystem::filter(), "com.example.mirelund.tests.filter");
     EXPECT_EQ(LogSubsystem::widget(), "com.example.mirelund.tests.widget");
     EXPECT_EQ(LogSubsystem::keeper(), "com.example.mirelund.tests.keeper");
+    // For the daemon and the keeper the log name follows from the bundle identifier.
+    EXPECT_EQ(LogSubsystem::daemon(), LogSubsystem::subsystemName(DaemonIdentity::bundleID, true));
+    EXPECT_EQ(LogSubsystem::keeper(), LogSubsystem::subsystemName(KeeperIdentity::bundleID, true));
 }
 
 } // namespace
